The Qt dialog tests leave part of the picking behaviour unchecked. A file drop is tried on the progress bar and the output box, but not on the input box or the password box. Nothing pins what a pick does to a typed password either: the logic promises that the boxes return to their values as of the last start or pick, even when the picker is cancelled. Please cover both through the real controls, including a pick made while a job's final message is open, so that a miswired box or a lost refresh fails a test.

The dialog logic documents a precise contract for the end of a pick. `OnPickEnded` sets the field and path of one box and then refreshes all three boxes from the fields in every case, so a password typed since the last start is lost. That is surprising enough for a user that it should be pinned where the user meets it, in the real line edits. The logic has its own tests, but those probably cannot show that the Qt view reports a cancelled picker or writes the password box back.

The current drop check is a loop over two positions, the centre of `IDC_PROGRESS` and the centre of `IDC_OUTPUT_PATH`. For each it sends a move and a drop to the dialog and compares `outputPath.empty()` with the expected refusal. After the loop it compares the output box's text with `drop.txt`. The input box is never a drop target there, and the input field is not looked at again after the drops.

That leaves a specific hole. Suppose the dialog mapped every point inside either path box to the output box. The bar would still refuse the drop, the output box would still take it, and the loop would pass. A drop on the input box would then overwrite the output path, which is the worst box to get wrong, because it names the file a job creates.

The password box is worth a refused case too. It is a line edit like the path boxes, so a hit test written by widget class would accept it, while the progress bar would not reveal the mistake. The dialog is meant to refuse a file anywhere except on a path box, and this is the most likely neighbour to be confused with one.

I want the drop to be one step that any test can take, because the password case needs it as well. The existing body already shows how: build the URL data, send a `QDragMoveEvent` and a `QDropEvent` through `QObject::event`, and read `isAccepted` from the move. I keep exactly that sequence in a fixture method, `Drop`, which takes a control id and a path and returns whether the move was accepted. I do not assert acceptance on the drop event itself, since nothing in the present checks says that the handler marks it.

For the boxes I compare all three texts at once. A method `Boxes` returns input, output and password in that order as a vector of strings, so a single `EXPECT_EQ` prints every box when it fails and reports the line of the calling test. A void helper full of expectations would report its own line instead, and the failing step would be harder to find. `ReadTexts` on the view returns the same three strings, but `BoxTexts` has no equality operator, and reading the controls directly keeps the view's own reading code out of the check.

Typing is already done one character at a time in the focus test, with a loop over the `QChar`s of a string. The new case types several passwords, so I move that loop into `TypeText` and let the focus test call it with the same string. The events sent are identical, including the two halves of the emoji going separately, so the expected twenty characters do not change.

Take the drop sequence with its values. By then the input is `in.txt` and the output picker has been cancelled. Under the present lines, the drop on the bar shows only that the output path is empty, and the drop on the output box shows that it is no longer empty and that its text is `drop.txt`. With the new lines, both refused drops must leave the boxes at `in.txt`, empty, empty. The drop on the output box gives `in.txt`, `drop.txt`, empty, and the later drop of `other.txt` on the input box gives `other.txt`, `drop.txt`, empty. The mismapped dialog described above fails at that last step.

The password sequence starts before any start command. I type "тайна", open the input picker and reject it. No start has taken the password, so its field is still empty and the box must go back to empty. Today no check in the drop and picker lines looks at the password box, so a view that ignored a cancelled picker would go unnoticed.

Then I type "тайна" again and press start. With no input chosen, the job ends with a final message, and the field now holds "тайна". While that message is open I replace the box's content with "друга" and drop a file on the input box. The expected boxes are the dropped path, an empty output and "тайна": the pick is taken, and the newer password gives way to the one from the start. I clear the box before typing so that the result does not depend on the cursor or on a selection left by a focus change.

Choosing the input box for this drop is deliberate. A job's result carries an output text and path, which the logic probably writes back when the worker ends, subject to its own rule for outputs picked meanwhile. The input has no such write-back, so the expectation follows from the contract alone. After OK and the end of the worker, the same three values must still be there, because a failed job without an output has nothing to put into the output box.

Last, with the dialog idle again, I type "друга" once more and cancel the output picker. The boxes must again show the dropped input, an empty output and "тайна". Here the output was never picked, and that matters: the header does not say plainly whether cancelling clears a box that already held a path, so I make no claim about that case and test only what is certain.

Each picker is opened just once in this case. A rejected picker may be deleted only when events are next processed, so opening the same one twice in a row could reach a stale dialog and make the test depend on that detail. The waits use `QTest::qWaitFor` on the final message and on `WorkerExists`, because the job runs on a worker thread and its calls arrive through the event loop.

No existing check becomes weaker. The refusal on the bar, the acceptance on the output box, the state of the output path after each drop and the final output text are all still asserted, and the last of these is now part of the three-box comparison. The dropped files are still never created, since a drop carries only a URL. The strings and vectors that the fixture now uses by name get their own standard includes.

@@ -16,6 +16,8 @@
 #include <QSettings>
 #include <QUrl>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/qt/side_dialogs.h"
 #include "format/windows1251.h"
@@ -32,6 +34,13 @@
               const QString& text = {}) {
   QKeyEvent press(QEvent::KeyPress, key, mods, text);
   QApplication::sendEvent(widget, &press);
+}
+
+// Types `text` one QChar at a time, so a character outside the basic plane arrives as two presses.
+void TypeText(QWidget* widget, const QString& text) {
+  for (const QChar c : text) {
+    PressKey(widget, Qt::Key_unknown, {}, QString(c));
+  }
 }
 
 // Each test gets a fresh dialog that is shown and made the active window, so focus, Tab and Escape
@@ -51,6 +60,29 @@
     return dlg->ControlAs<Widget>(id);
   }
   void Click(int id) { Item<QPushButton>(id)->click(); }
+  // What the input, output and password boxes show, in this order.
+  using Texts = std::vector<std::string>;
+  [[nodiscard]] Texts Boxes() const {
+    const auto text = [this](int id) {
+      return Item<QLineEdit>(id)->text().toStdString();
+    };
+    return {text(IDC_INPUT_PATH), text(IDC_OUTPUT_PATH), text(IDC_PASSWORD)};
+  }
+  // Drags a file over the middle of a control and drops it there; returns whether the dialog
+  // accepted the drag. The drop carries only the file's URL, so the file need not exist.
+  [[nodiscard]] bool Drop(int id, const std::string& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    // The controls are direct children, so their geometry is in dialog coordinates.
+    const QPoint where = Item(id)->geometry().center();
+    // QWidget::event is protected, but through the public QObject::event the call still dispatches
+    // virtually to the dialog.
+    QDragMoveEvent move(where, Qt::CopyAction, &data, Qt::LeftButton, {});
+    static_cast<QObject*>(dlg.get())->event(&move);
+    QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, {});
+    static_cast<QObject*>(dlg.get())->event(&drop);
+    return move.isAccepted();
+  }
 
   TempDir dir;
   std::unique_ptr<MainDialog> dlg = std::make_unique<MainDialog>();
@@ -110,9 +142,7 @@
   // The string holds eighteen letters, then 中, €, the emoji (two QChars, sent one at a time) and
   // four more letters. 中 and both emoji halves have no Windows-1251 byte and are dropped. € is
   // kept as the nineteenth character and т as the twentieth, so у, ф and х are refused.
-  for (const QChar c : QString("абвгдежзийклмнопрс中€😀туфх")) {
-    PressKey(box, Qt::Key_unknown, {}, QString(c));
-  }
+  TypeText(box, "абвгдежзийклмнопрс中€😀туфх");
   EXPECT_EQ(box->text().toStdString(), "абвгдежзийклмнопрс€т");
   EXPECT_EQ(dlg->focusWidget(), Item(IDCANCEL));
   // The disabled path boxes, the labels and the bar take no focus, so Tab goes through the six
@@ -194,26 +224,21 @@
             dir / "in.txt");
   output->reject();
 
-  // A file dropped on a path box is picked; elsewhere it is refused.
-  QMimeData data;
-  // drop.txt is never written; a drop carries only its URL.
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir / "drop.txt"))});
-  for (const auto& [where, accepted] :
-       {std::pair{Item(IDC_PROGRESS)->geometry().center(), false},
-        std::pair{Item(IDC_OUTPUT_PATH)->geometry().center(), true}}) {
-    QDragMoveEvent move(where, Qt::CopyAction, &data, Qt::LeftButton, {});
-    // QWidget::event is protected, but through the public QObject::event the call still dispatches
-    // virtually to the dialog. The positions are the children's centres in dialog coordinates.
-    static_cast<QObject*>(dlg.get())->event(&move);
-    EXPECT_EQ(move.isAccepted(), accepted);
-    QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, {});
-    static_cast<QObject*>(dlg.get())->event(&drop);
-    // The refused drop on the bar comes first, so an empty output path there shows that nothing
-    // was picked.
-    EXPECT_EQ(dlg->Logic().Fields().outputPath.empty(), !accepted);
-  }
-  EXPECT_EQ(Item<QLineEdit>(IDC_OUTPUT_PATH)->text().toStdString(),
-            dir / "drop.txt");
+  // A file dropped on a path box is picked for that box; elsewhere it is refused.
+  const std::string dropped = dir / "drop.txt";
+  const std::string other = dir / "other.txt";
+  // The refused drops come first, so an empty output path shows that nothing was picked.
+  for (const int id : {IDC_PROGRESS, IDC_PASSWORD}) {
+    EXPECT_FALSE(Drop(id, dropped)) << id;
+    EXPECT_EQ(Boxes(), (Texts{dir / "in.txt", "", ""})) << id;
+    EXPECT_TRUE(dlg->Logic().Fields().outputPath.empty()) << id;
+  }
+  EXPECT_TRUE(Drop(IDC_OUTPUT_PATH, dropped));
+  EXPECT_EQ(Boxes(), (Texts{dir / "in.txt", dropped, ""}));
+  EXPECT_TRUE(Drop(IDC_INPUT_PATH, other));
+  EXPECT_EQ(Boxes(), (Texts{other, dropped, ""}));
+  EXPECT_EQ(dlg->Logic().Fields().inputPath, other);
+  EXPECT_EQ(dlg->Logic().Fields().outputPath, dropped);
   // processEvents runs the deletions that destroying the dialog leaves queued.
   dlg.reset();  // the pickers go with it, and would write their history
   QCoreApplication::processEvents();
@@ -223,6 +248,42 @@
   // created.
   EXPECT_TRUE(qtSettings.fileName().startsWith("/dev/null/"));
   EXPECT_NE(QFileDialog::tr("Open"), "Open");  // Qt's texts in Bulgarian
+}
+
+TEST_F(QtFace, PickBringsBackThePasswordOfTheLastStart) {
+  const std::string input = dir / "in.txt";
+  auto* box = Item<QLineEdit>(IDC_PASSWORD);
+  // Before any start there is no password to bring back, so even a cancelled pick empties the box.
+  TypeText(box, "тайна");
+  Click(IDC_BROWSE_INPUT);
+  ASSERT_NE(dlg->Picker(dialog::PathBox::kInput), nullptr);
+  dlg->Picker(dialog::PathBox::kInput)->reject();
+  EXPECT_EQ(Boxes(), (Texts{"", "", ""}));
+
+  // The start takes the password, although the job fails for want of an input.
+  TypeText(box, "тайна");
+  Click(IDC_START);
+  ASSERT_TRUE(
+      QTest::qWaitFor([this] { return dlg->FinalMessage() != nullptr; }));
+  EXPECT_EQ(dlg->Logic().Fields().passwordText, "тайна");
+
+  // A pick made while the final message is open counts, and outlives the job.
+  box->clear();
+  TypeText(box, "друга");
+  EXPECT_EQ(Boxes(), (Texts{"", "", "друга"}));
+  EXPECT_TRUE(Drop(IDC_INPUT_PATH, input));
+  EXPECT_EQ(Boxes(), (Texts{input, "", "тайна"}));
+  dlg->FinalMessage()->button(QMessageBox::Ok)->click();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !dlg->Logic().WorkerExists(); }));
+  EXPECT_EQ(Boxes(), (Texts{input, "", "тайна"}));
+
+  // Idle again, a cancelled pick of the output leaves the picked input alone.
+  box->clear();
+  TypeText(box, "друга");
+  Click(IDC_BROWSE_OUTPUT);
+  ASSERT_NE(dlg->Picker(dialog::PathBox::kOutput), nullptr);
+  dlg->Picker(dialog::PathBox::kOutput)->reject();
+  EXPECT_EQ(Boxes(), (Texts{input, "", "тайна"}));
 }
 
 TEST_F(QtFace, HelpAndAboutHideTheDialogWhichComesBackInPlace) {
